When XPM text is malformed, the exception thrown by TPicture::FromXpm gives a reason such as "row of the wrong length" or "bad header", but never says which line is wrong. Whoever edits a picture by hand has to search the whole array for the mistake. Every such error should give the line number, counting the header as line 1. The message should also describe the fault: the bad number, the row's actual and expected length, the undefined pixel and its position, the repeated colour key, the short colour line, or what a missing line should have held. What is accepted or rejected, and the exception type, stay the same.

FromXpm reads its input strictly forward: one header line, as many colour lines as the header announces, and then one line per row. Every fault on the way goes through the free function Malformed, which throws std::invalid_argument with "XPM: " and the reason it is given. The position is known at that moment, because the lambda in FromXpm keeps it in next, but Malformed does not receive it. The information is therefore lost exactly where it would be useful.

That matters because these pictures are text that people edit by hand. The callers pass pictures such as res::Heart(), res::Smiley() and kStopIcon, and one of them is a packaging tool that renders an icon. If a single character is mistyped in such an array, the reason "pixel of an undefined colour" applies equally to every pixel of every row. The author then has to count characters by eye.

A small example shows the gap. Take the lines "2 2 2 1", "  c None", "# c #FF0000", "# " and "#x". The header and both colours are fine, and so is the first row. The second row contains an x that no colour line defines. Today the message is "XPM: pixel of an undefined colour". With the new code it is "XPM: line 5: pixel 2 is 'x', an undefined colour", which leads straight to the character.

The position has to reach four places: the header parser, the number parser, the colour parser and the loops in FromXpm. I could pass a plain line number to each of them, but then every call would have to supply the right one, and the count would live apart from the reading that advances it. I prefer a small class, LineCursor, that owns both the array pointer and the count. Its Next member takes a line and its Malformed member throws with the number of the line last taken, so the two cannot disagree.

Another possibility is to leave the helpers alone, catch their exception in FromXpm and rethrow it with the line number in front. That would mean taking apart a message that already starts with "XPM: ", and it would add a second path for errors. It also would not help with the details, since Number would still say only "bad header". Passing the cursor by reference is more direct, and it makes it plain which helpers can fail.

The count needs care when a line is missing. If Next checked for null before advancing, the error would carry the number of the last good line, and the reader would look at a line with nothing wrong in it. So Next advances first and checks afterwards. In the example above, dropping the last row and ending the array with a null gives "XPM: line 5: too few lines, expected a row of pixels", where today there is only "XPM: too few lines".

The same order covers a null array. Next treats it as having no first line, so the error is about line 1 and says that the header was expected. A test already requires std::invalid_argument for FromXpm(nullptr), and that still holds. The remark that the array has no terminator moves along with the check, because it explains why null is the only end that the code can recognise.

Numbers in the header deserve more than a line number, because the header is a single line with up to six of them. For "16x 16 2 1" the present Number throws "XPM: bad header", because from_chars stops at the x and the end check fails. Quoting the word gives "XPM: line 1: bad number '16x' in header". The same message serves a number that overflows and a hotspot value that is not numeric, since both pass through Number. A header with too few words is a different fault, so it gets its own wording instead of sharing "bad header".

For rows, the useful facts are the two lengths. The comparison already computes the expected length as the width times the characters per pixel, so I keep that product in a constant and use it both for the check and for the message. A row of 31 characters in a picture 16 pixels wide at two characters per pixel then reads "row of 31 characters, expected 32". The check itself remains an exact comparison.

For an undefined pixel I report the pixel's position and not the character offset. At two characters per pixel an offset of 6 means the fourth pixel, and the author thinks in pixels. Because x advances by cpp, x / cpp + 1 gives that position counted from 1, which matches the way lines are counted. The quoted key is the same substr that the lookup uses, and the length check before the loop ensures that it is always a full key.

In the colour table, a duplicate needs its key in the message. The key is currently built inside the call to emplace, so I give it a name before that call and use it in both places. This costs one extra copy of a very short string per colour, which I accept for readability. Quotes around the key matter here, because a key can be a blank and would otherwise disappear from the text. The short colour line is quoted for the same reason.

I want valid pictures to pay next to nothing for this. The message strings are assembled only in the failing branches, and Next takes its description as a const char pointer, so no std::string is built for each line. The pixel lookup still goes through a string_view. std::to_string comes with the string header, which is already included, so no stream is needed, and the comment above Words shows that streams are deliberately avoided.

The rules for what is a valid picture are not part of this. It would be tempting to accept colour names or shorter hex forms while ParseColor is open, but the malformed cases in the tests probably pin some of those refusals, and the comment above ParseColor says that names are not needed. Each condition therefore stays as it is, and only the text changes. The type stays std::invalid_argument and the "XPM: " prefix stays in front, so code that catches the type is unaffected. Code that compares the full text would notice, and the tests I know of check only the type.

A test should pin down the numbers, since those are easy to get wrong by one. Useful cases are a bad header on line 1, a duplicate key on the second colour line, which is line 3, an undefined pixel in the last row, and an array that ends one row early. A picture with two characters per pixel should be among them, so that the pixel position is told apart from the character offset. The file's opening comment also promises an exception without saying what it contains, so I extend it to state how lines are counted.

@@ -2,7 +2,8 @@
  * Parses XPM lines into 32-bit pixels in one pass: the header, then the colour table, then the
  * pixel rows, all read through one cursor that only moves forward. The header's counts decide how
  * many lines are taken, and whatever follows the last row is not read. Malformed input ends in an
- * exception, so the caller gets a complete picture or none.
+ * exception that names the line at fault, the header being line 1, so the caller gets a complete
+ * picture or none.
  */
 #include <algorithm>
 #include <charconv>
@@ -21,9 +22,31 @@
 
 namespace {
 
-[[noreturn]] void Malformed(const std::string& why) {
-  throw std::invalid_argument("XPM: " + why);
-}
+// Hands out the lines in order and remembers how many it has taken, so that an error can name the
+// line it is about.
+class LineCursor {
+ public:
+  explicit LineCursor(const char* const* lines) : lines_(lines) {}
+
+  // The next line; `wanted` says what it should hold, for the error when there is none.
+  std::string_view Next(const char* wanted) {
+    // The array has no terminator: a null line is the only end of it we can see.
+    const char* const line = lines_ == nullptr ? nullptr : lines_[taken_];
+    // Counted before the check, so a missing line is reported under the number it would have had.
+    ++taken_;
+    if (line == nullptr) Malformed(std::string("too few lines, expected ") + wanted);
+    return line;
+  }
+
+  // Throws an error about the line taken last.
+  [[noreturn]] void Malformed(const std::string& why) const {
+    throw std::invalid_argument("XPM: line " + std::to_string(taken_) + ": " + why);
+  }
+
+ private:
+  const char* const* lines_;
+  std::size_t taken_ = 0;
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -33,13 +56,14 @@
 }
 
 // Only "#RRGGBB" and "None": the pictures we draw need no colour names.
-std::uint32_t ParseColor(const std::string& value) {
+std::uint32_t ParseColor(const LineCursor& cursor, const std::string& value) {
   if (value == "None" || value == "none") return 0x00000000;
-  if (value.size() != 7 || value[0] != '#') Malformed("colour '" + value + "' is not #RRGGBB");
+  if (value.size() != 7 || value[0] != '#')
+    cursor.Malformed("colour '" + value + "' is not #RRGGBB");
   std::uint32_t rgb = 0;
   for (std::size_t i = 1; i < value.size(); ++i) {
     const int digit = HexDigit(value[i]);
-    if (digit < 0) Malformed("colour '" + value + "' is not #RRGGBB");
+    if (digit < 0) cursor.Malformed("colour '" + value + "' is not #RRGGBB");
     // Each digit shifts the earlier ones up four bits, so "#FF8000" gives 0xFF8000, and the return
     // adds full alpha.
     rgb = rgb << 4 | std::uint32_t(digit);
@@ -62,12 +86,13 @@
   }
 }
 
-int Number(std::string_view word) {
+int Number(const LineCursor& cursor, std::string_view word) {
   int value = 0;
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
   // from_chars stops at the first character it can't use, so "16x" is caught by the end check and
   // an overflowing number by the error code.
-  if (error != std::errc() || end != word.data() + word.size()) Malformed("bad header");
+  if (error != std::errc() || end != word.data() + word.size())
+    cursor.Malformed("bad number '" + std::string(word) + "' in header");
   return value;
 }
 
@@ -76,62 +101,62 @@
 };
 
 // "width height colours chars-per-pixel", optionally followed by a hotspot.
-Header ParseHeader(std::string_view line) {
-  const std::vector<std::string_view> words = Words(line);
-  if (words.size() < 4) Malformed("bad header");
-  if (words.size() == 5) Malformed("bad hotspot in header");
-  if (words.size() > 6) Malformed("unexpected '" + std::string(words[6]) + "' in header");
-  const Header h{Number(words[0]), Number(words[1]), Number(words[2]), Number(words[3])};
+Header ParseHeader(LineCursor& cursor) {
+  const std::vector<std::string_view> words = Words(cursor.Next("the header"));
+  if (words.size() < 4) cursor.Malformed("header has fewer than four values");
+  if (words.size() == 5) cursor.Malformed("bad hotspot in header");
+  if (words.size() > 6) cursor.Malformed("unexpected '" + std::string(words[6]) + "' in header");
+  const Header h{Number(cursor, words[0]), Number(cursor, words[1]), Number(cursor, words[2]),
+                 Number(cursor, words[3])};
   if (words.size() == 6) {
     // The hotspot is checked for being numeric, then dropped.
-    Number(words[4]);
-    Number(words[5]);
+    Number(cursor, words[4]);
+    Number(cursor, words[5]);
   }
   if (h.width <= 0 || h.height <= 0 || h.colors <= 0 || h.chars_per_pixel <= 0)
-    Malformed("header values must be positive");
+    cursor.Malformed("header values must be positive");
   return h;
 }
 
 }  // namespace
 
 TPicture TPicture::FromXpm(const char* const* lines) {
-  // The array has no terminator: a null line is the only end of it we can see.
-  std::size_t next = 0;
-  auto line = [&]() -> std::string_view {
-    if (lines == nullptr || lines[next] == nullptr) Malformed("too few lines");
-    return lines[next++];
-  };
-
-  const Header h = ParseHeader(line());
+  LineCursor cursor(lines);
+  const Header h = ParseHeader(cursor);
   const auto cpp = std::size_t(h.chars_per_pixel);
 
   std::map<std::string, std::uint32_t, std::less<>> colors;
   for (int i = 0; i < h.colors; ++i) {
-    const std::string_view entry = line();
-    if (entry.size() <= cpp) Malformed("short colour line");
+    const std::string_view entry = cursor.Next("a colour");
+    if (entry.size() <= cpp) cursor.Malformed("short colour line '" + std::string(entry) + "'");
     // The key is cut off by length before splitting because it may itself be a blank: with one
     // character per pixel, "  c #FFFFFF" defines the colour of " ".
     const std::vector<std::string_view> words = Words(entry.substr(cpp));
     if (words.size() != 2 || words[0] != "c")
-      Malformed("colour line '" + std::string(entry) + "' is not '<chars> c <colour>'");
-    if (!colors.emplace(std::string(entry.substr(0, cpp)), ParseColor(std::string(words[1])))
-             .second)
-      Malformed("colour defined twice");
+      cursor.Malformed("colour line '" + std::string(entry) + "' is not '<chars> c <colour>'");
+    const std::string key(entry.substr(0, cpp));
+    if (!colors.emplace(key, ParseColor(cursor, std::string(words[1]))).second)
+      cursor.Malformed("colour '" + key + "' defined twice");
   }
 
   TPicture picture;
   picture.width_ = h.width;
   picture.height_ = h.height;
   for (int y = 0; y < h.height; ++y) {
-    const std::string_view row = line();
+    const std::string_view row = cursor.Next("a row of pixels");
     // A row 16 pixels wide at two characters per pixel must have exactly 32, so the substr below
     // always yields a full key.
-    if (row.size() != std::size_t(h.width) * cpp) Malformed("row of the wrong length");
+    const std::size_t expected = std::size_t(h.width) * cpp;
+    if (row.size() != expected)
+      cursor.Malformed("row of " + std::to_string(row.size()) + " characters, expected " +
+                       std::to_string(expected));
     for (std::size_t x = 0; x < row.size(); x += cpp) {
       // The map's std::less<> lets a string_view be looked up without building a string for each
       // pixel.
       const auto found = colors.find(row.substr(x, cpp));
-      if (found == colors.end()) Malformed("pixel of an undefined colour");
+      if (found == colors.end())
+        cursor.Malformed("pixel " + std::to_string(x / cpp + 1) + " is '" +
+                         std::string(row.substr(x, cpp)) + "', an undefined colour");
       picture.pixels_.push_back(found->second);
     }
   }
